On an axis with snap, the value left over from a released key keeps winning over a stick pushed the other way until it has decayed below the stick's reading. A player who lets go of right and pushes the stick half left still steers right for several frames. The stick's reversal should take effect in the same frame, as reversing the keys already does. Axes without snap should stay as they are.

UpdateAxes takes the keys' target and handles two cases. With a target of 0 it moves value towards 0 at axis.gravity and continues to the next axis. Otherwise it applies the snap rule and moves value towards the target at axis.sensitivity. Because of that continue, the snap rule only runs when a key direction is active. The stick never enters this function, yet the comment at the top of the file says that whichever of keys and stick is further from 0 wins. A decaying value from a released key therefore competes with the live stick, even when the two point in opposite directions.

Take gravity 3, frames of 0.1 s, a value of 1 from a positive key, and then that key released with the stick at -0.5. Today the first update leaves value at 0.7, which is further from 0 than the stick, so the axis reads 0.7. The second update leaves about 0.4, and only then does the axis read -0.5. With the change, the first update sets value to 0 and the axis reads -0.5 at once. TSSimpleCar reads "Horizontal" through GetAxis, so its input has the wrong sign for that first frame, and for more frames at a higher frame rate.

I want the snap rule to cover this reversal as well. The direction is the key target when it is nonzero, and StickValue otherwise. If value lies on the other side of that direction, it jumps to 0. One MoveTowards call can then serve both cases, with the rate chosen from sensitivity or gravity. The alternative is to let the stick win whenever no key has a target, but that would also cut a leftover of 0.7 down to a stick at 0.5 in the same direction, where the further-from-0 rule does no harm. Tying the jump to axis.snap also respects axes that are configured to move through 0 gradually.

Held keys keep priority in choosing the direction: with value 1 and a target of -1, value still jumps to 0 and reaches -0.3 after 0.1 s at sensitivity 3, whatever the stick does. Opposite keys held together give a target of 0, so the stick decides there too. A stick at 0 makes the product 0 and the normal decay goes on. A dropped leftover does not come back when the stick is centred again, which matters most for an axis with a gravity of 0, where it would otherwise stay. The update probably runs after the frame's stick events are applied; that order should be checked, because the same-frame result depends on it.

A test should ramp a key to 1, release it, set the stick to -0.5 and expect -0.5 after one frame. It should also cover a stick at 0.5, where 0.7 still wins after 0.1 s, and the opposing stick with snap off, where 0.7 also remains. The comment at the top describes snap as a matter of keys only, so it has to mention the stick as well.

@@ -1,6 +1,7 @@
-// Named axes. Keys move the value towards their target at the sensitivity and let it fall back at the gravity;
-// with snap, reversing the keys jumps to 0 first. A stick reads straight through, and whichever of keys and
-// stick is further from 0 wins.
+// Named axes. Keys move the value towards their target at the sensitivity and let it fall back at the gravity.
+// With snap, a reversal jumps to 0 first: by keys of the other direction or, while the keys have no target, by
+// a stick pushed the other way. A stick reads straight through, and whichever of keys and stick is further
+// from 0 wins.
 #include <algorithm>
 #include <cmath>
 
@@ -27,13 +28,13 @@
     for (AxisState& state : axes) {
         const InputAxis& axis = state.settings;
         const float target = KeyTarget(axis);
+        // The keys say which way the axis goes; while they have no target, the stick does.
+        const float direction = target != 0.0f ? target : StickValue(axis);
         float& value = state.value;
-        if (target == 0.0f) {
-            value = Mathf::MoveTowards(value, 0.0f, axis.gravity * deltaSeconds);
-            continue;
-        }
-        if (axis.snap && value * target < 0.0f) value = 0.0f;
-        value = Mathf::MoveTowards(value, target, axis.sensitivity * deltaSeconds);
+        // A value left by released keys must not outweigh a stick that already points the other way.
+        if (axis.snap && value * direction < 0.0f) value = 0.0f;
+        const float rate = target != 0.0f ? axis.sensitivity : axis.gravity;
+        value = Mathf::MoveTowards(value, target, rate * deltaSeconds);
     }
 }
 
